The pickup tests check that a potion is refused when it would change nothing, and that a speed pad gives no boost to a hero it does not serve. They stop there, so a pickup that a refusal quietly spends would still pass. A refused potion should be shown to work for the next hero or enemy who can use it, a refusing pad to boost at once when the hero qualifies, and a power-up touched by an enemy other than a rat to remain for the hero. The enemy potion cases should also include shrinking an enemy that is already small.

The refusal cases in these tests check what is visible right after the refusal. For the hero's potions, the loop compares `despawned` with `c.sound >= 0`, checks that the cell still holds `c.item`, and resets the session. For enemies it compares `despawned` with `changed` and then resets as well. Both say that the object is still there. Neither says that it still works.

That difference matters because a pickup carries state of its own. `Potion` has a private `used_` flag next to its delays, and `Powerup` has a public `collected` flag. If a refusal set such a flag too early, the object would stay on the field, look intact, and ignore whoever touches it next. A player would meet a dead potion, while the present checks would all pass.

The direct way to pin this down is to touch the same object a second time, after removing the reason for the refusal. I prefer that to reading flags. `used_` is private, so a test cannot reach it without changing the class, and a flag check would tie the test to one implementation. A second touch checks the behaviour that a player depends on.

For the hero's potions I need to know what the second touch should give. I could add more columns to the table, but they would repeat numbers that already stand in other rows. A refused item also has a row in which it is used, so I look up the first row with the same `item` and a `sound` of zero or more. I put the hero into that row's `before` size and expect its `after` size and its sound. If a future item has only refusing rows, the `ASSERT_NE` after the lookup fails instead of letting the check pass by accident.

Take the grow potion, item 104, refused because the hero is already at size 2. At present the case ends with the hero at 2, the potion not despawned and the cell still holding 104. With the new lines the hero goes back to size 1 and calls `GrowPlayer` on the same potion again. The expected result is size 2, sound 25 exactly once, and `despawned` true. A potion that was spent by the refusal would leave the hero at 1 and fail all three checks.

A mine cart is another possible reason for a refusal, so restoring the size alone is not enough. The retry therefore also clears `h.minecart`. I assign a typed null `Transform*`, because the field then receives the same pointer type that it would get from a real cart's transform. For rows without a cart this assignment changes nothing. The sound check needs no extra clearing, because the loop has probably already taken the sounds of the first touch before it reaches this point.

Enemies need slightly different treatment. A chomper refuses a grow potion because of its kind, so resizing the same chomper would not remove the reason. The natural next taker is a second enemy. I place it on cell (16, 6), between the potion's cell (12, 6) and the first enemy's cell (20, 6), with the kind and `before` size of the row that accepts the item. It must exist before the potion is placed, because `Place` runs three frames and the enemy's `Start` is then behind it, just as for the first enemy.

Setting up an enemy takes several steps that belong together: a fresh `Placement`, the kind, the coordinates on `po`, the scale and the size flag. Writing them twice in the loop would invite the two copies to drift apart, so I move them into a fixture method, `PlaceEnemy`. For the first enemy it does what the loop does today, with one addition: it also sets `shrunk` from the scale. That is false for sizes 1 and 2, so the existing rows should start from the same state as before.

The addition is needed for a new row. The table has a refusal for growing, with the chomper, and one for restoring at normal size, but an enemy that is already small never meets a shrink potion, item 421. I add that row with size 0.5 before and after, an uncleared cell and unmarked placement flags. It probably holds for the same reason as for a hero who is already small. The enemy should look shrunk both by its scale and by its own flag, so that the case does not depend on which of the two the potion reads.

The chomper shows the new enemy check with values. Today the case ends with the chomper at size 1, no mass update, and the cell still holding 104. Under the new lines the beetle on (16, 6) then touches the same potion. It must go from 1 to 2 with exactly one mass update, its placement must be marked as grown, the cell must read -1, and the potion must be despawned. The chomper's `massCalls` must still be 0, so the second touch may not reach back to the first enemy.

Restoring behaves differently, and the lookup handles that without a special case. The "restore" row goes from 2 to 1 and keeps the cell, with both placement flags false. When the potion is refused at normal size and then taken by an enemy at size 2, the cell must therefore still hold 105 afterwards, although the potion itself is gone. I take the expected cell and flags from the accepting row and not from the refusing one, since they describe what the second taker causes.

The power-up needs its own test. The rat case ends with the hero holding no hand power, which leaves open what another enemy does to the pickup. `Powerup` handles this through a method named `RatTouch`, so I expect a beetle to be ignored. The new test lets a beetle touch item 123, expects no sound 28, no despawn, an unset `collected` and an untouched cell, and then lets the hero take it and gain "Fire". I do not check the cell after the hero takes it, because the point here is only that the pickup is still usable.

For the speed pad, the danger is that a refused touch starts the pad's rest period. The branch that handles a boosted hero ends with the push from 9 to 14, and a refused hero has no matching check. I add an `else` that turns the hero to direction 1, sets `moveRight` and calls `OnTriggerStay` again with no frames in between. The boost must be 10 at once. Direction 1 should suit both pads that refuse, since one points that way and the other takes either direction.

The new checks call the same methods with the same kinds of state as the existing cases, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that none of the refusal paths has a side effect on the pickup, and that is exactly what the checks are for. The row lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // Power-ups, potions, keys, checkpoints and speed pads as the hero and enemies take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "PowersTestSupport.h"
@@ -52,6 +54,22 @@
     }
     // Reads layer 0, the one Place writes; -1 means the cell is empty.
     int Front(int x, int y) { return pm().levelData->Block(x, y, 0); }
+    // A fake enemy of kind `kind` and size `scale`, tied to a fresh placement on cell (x, y).
+    FakeEnemy* PlaceEnemy(const char* kind, int x, int y, float scale) {
+        // The placement is where a new size is recorded for the enemy's return, so the cell needs
+        // one before a potion acts; the coordinates set on e->po tie the enemy to it.
+        pm().levelData->SetPlacement(x, y, std::make_unique<Placement>());
+        FakeEnemy* e = AddEnemy(pm().GetWorldPos(Vector2(static_cast<float>(x), static_cast<float>(y))));
+        e->type = kind;
+        e->po->xPos = x;
+        e->po->yPos = y;
+        e->transform().SetLocalScale({scale, scale, 1});
+        // Only the enemy's own flags are matched to its starting size. The placement is left
+        // unmarked, so a refused potion must leave it that way.
+        e->grown = scale > 1;
+        e->shrunk = scale < 1;
+        return e;
+    }
 };
 
 TEST_F(PickupTest, EachUpgradeFillsItsSlotAndShowsItsOverlay) {
@@ -178,6 +196,24 @@
     EXPECT_EQ(hero()->handUpgrade, "");
 }
 
+TEST_F(PickupTest, AnEnemyOtherThanARatLeavesAPickupForTheHero) {
+    PlayerController& h = Hero();
+    Powerup* p = Place<Powerup>(123, 12, 6);
+    ASSERT_NE(p, nullptr);
+    FakeEnemy* beetle = AddEnemy({0, 0, 0});
+    beetle->type = "Beetle";
+    play->TakeSounds();
+    p->OnTriggerEnter(*beetle->GetComponent<BoxCollider>());
+    EXPECT_EQ(CountSound(play->TakeSounds(), 28), 0);
+    EXPECT_FALSE(p->collected);
+    EXPECT_FALSE(p->GetComponent<PlayObject>()->despawned);
+    EXPECT_EQ(Front(12, 6), 123);
+    // The touch must not have spent the pickup either: the hero still gets its power.
+    p->CollectPowerup(h);
+    EXPECT_TRUE(p->collected);
+    EXPECT_EQ(h.handUpgrade, "Fire");
+}
+
 TEST_F(PickupTest, PotionsChangeTheHeroOnlyWhenTheSizeWouldChange) {
     struct Case {
         const char* name;
@@ -215,6 +251,20 @@
         // that name a sound.
         EXPECT_EQ(potion->GetComponent<PlayObject>()->despawned, c.sound >= 0);
         EXPECT_EQ(Front(12, 6), c.item) << "the hero's potions come back with their cell";
+        if (c.sound < 0) {
+            // Every refused item also has a row that uses it. Brought into that row's state, the
+            // hero must get its result from the very potion that was refused before.
+            const Case* taken = std::find_if(std::begin(cases), std::end(cases), [&](const Case& row) {
+                return row.item == c.item && row.sound >= 0;
+            });
+            ASSERT_NE(taken, std::end(cases));
+            h.minecart = static_cast<Transform*>(nullptr);
+            h.transform().SetLocalScale({taken->before, taken->before, 1});
+            potion->GrowPlayer(h);
+            EXPECT_FLOAT_EQ(h.transform().localScale().x, taken->after) << "refused before, used now";
+            EXPECT_EQ(CountSound(play->TakeSounds(), taken->sound), 1);
+            EXPECT_TRUE(potion->GetComponent<PlayObject>()->despawned);
+        }
         play.reset();
     }
 }
@@ -238,21 +288,19 @@
         {"shrink", 421, 1, "Beetle", 0.5f, true, false, true},
         {"restore", 105, 2, "Beetle", 1, false, false, false},
         {"restore at normal size", 105, 1, "Beetle", 1, false, false, false},
+        {"shrink when small", 421, 0.5f, "Beetle", 0.5f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hero();
-        // The placement is where the new size is recorded for the enemy's return, so the cell
-        // needs one before the potion acts; the coordinates set on e->po tie the enemy to it.
-        pm().levelData->SetPlacement(20, 6, std::make_unique<Placement>());
-        FakeEnemy* e = AddEnemy(pm().GetWorldPos(Vector2(20, 6)));
-        e->type = c.kind;
-        e->po->xPos = 20;
-        e->po->yPos = 6;
-        e->transform().SetLocalScale({c.before, c.before, 1});
-        // Only the enemy's own flag is matched to its starting size. The placement is left
-        // unmarked, which is why "grow when big" expects false there.
-        e->grown = c.before > 1;
+        FakeEnemy* e = PlaceEnemy(c.kind, 20, 6, c.before);
+        // A second enemy that can use the item, as the first row that changes a size says. It is
+        // made before the potion, so that the frames run by Place start it as well.
+        const Case* taken = std::find_if(std::begin(cases), std::end(cases), [&](const Case& row) {
+            return row.item == c.item && row.after != row.before;
+        });
+        ASSERT_NE(taken, std::end(cases));
+        FakeEnemy* next = PlaceEnemy(taken->kind, 16, 6, taken->before);
         Potion* potion = Place<Potion>(c.item, 12, 6);
         ASSERT_NE(potion, nullptr);
         potion->Activate(*e->GetComponent<BoxCollider>());
@@ -270,6 +318,19 @@
         EXPECT_EQ(placed->grown, c.grown);
         EXPECT_EQ(placed->shrunk, c.shrunk);
         EXPECT_EQ(potion->GetComponent<PlayObject>()->despawned, changed);
+        if (!changed) {
+            // The refusal must not have spent the potion: the second enemy gets its full effect.
+            potion->Activate(*next->GetComponent<BoxCollider>());
+            EXPECT_FLOAT_EQ(next->transform().localScale().x, taken->after) << "refused before, used now";
+            EXPECT_EQ(next->massCalls, 1);
+            EXPECT_EQ(e->massCalls, 0) << "the first enemy is left alone";
+            EXPECT_EQ(Front(12, 6), taken->cellCleared ? -1 : c.item);
+            const Placement* nextPlaced = pm().levelData->Placement(16, 6);
+            ASSERT_NE(nextPlaced, nullptr);
+            EXPECT_EQ(nextPlaced->grown, taken->grown);
+            EXPECT_EQ(nextPlaced->shrunk, taken->shrunk);
+            EXPECT_TRUE(potion->GetComponent<PlayObject>()->despawned);
+        }
         play.reset();
     }
 }
@@ -377,6 +438,13 @@
             h.moveRight = true;
             pad->OnTriggerStay(*h.GetComponent<BoxCollider>());
             EXPECT_FLOAT_EQ(h.boost, 14.0f);
+        } else {
+            // A refused hero does not start the pad's rest, so the pad boosts as soon as the hero
+            // moves the right way. Direction 1 suits both pads that refuse above.
+            h.direction = 1;
+            h.moveRight = true;
+            pad->OnTriggerStay(*h.GetComponent<BoxCollider>());
+            EXPECT_FLOAT_EQ(h.boost, 10.0f) << "refused before, not resting";
         }
         play.reset();
     }
